When one of the labelled horizontal sliders is disabled, its slider fades, but the label and value text that the control paints beside it stay at full strength. The row then looks half active, and the value still reads as adjustable. A disabled control should fade those two texts to the same degree as its slider and restore them when it is enabled again. Enabled controls must look as they do now.

Today enablementChanged sets the slider's alpha to 0.3 when the control is disabled and then calls repaint. That repaint achieves nothing for the texts, because paintBase never asks isEnabled before it picks their colours. The label is drawn in labelColour or in chipLabel at alpha 0.85, and the value in valueColour or in the label's colour, whatever the state. The slider therefore fades between two texts that still look live.

I want a single dimming factor that both the slider and the texts use, so I move the 0.3 into a named constant. A small helper returns 1.0 for an enabled component and that constant for a disabled one. enablementChanged passes the helper's result to setAlpha, and paintBase multiplies it into the text colours. Calling setAlpha on the whole control would be shorter, but the slider is presumably a child of it, so the slider would fade twice, and so would the hover highlight and anything a subclass paints. The theme also has a rowLabelDisabled colour, but that would serve only the row label style and leave the chip style and its value text without a counterpart. A shared factor covers both styles.

The multiplication has to respect the alpha that a colour already has. In chip style the label sits at 0.85, so for a disabled control I want 0.85 times 0.3, about 0.255, and not a flat 0.3. withMultipliedAlpha does this, and with a factor of 1.0 it returns the same colour, so an enabled control paints as it does now. In row label style the value text inherits the colour set for the label, which is already dimmed by then, so it must not be dimmed again. Only the branch that sets valueColour needs the factor.

As an example, take a disabled chip-style control with an opaque valueColour. Under the present lines the slider is at alpha 0.3 while the label is at 0.85 and the value at 1.0. Under the new lines the slider stays at 0.3, the label drops to about 0.255 and the value to about 0.3. For a disabled row-label control with an opaque labelColour, both texts go from 1.0 to about 0.3. The existing repaint in enablementChanged makes the texts follow the state in both directions. In column style paintBase returns before it draws any text, so nothing changes there, and whoever shows the texts remains responsible for them. HorizontalSlider and MirroredRangeSlider call paintBase from their own painting. Whether either of them relies on the colour left in the graphics context afterwards still has to be checked, though each probably sets its own.

A test should render a control enabled and then disabled, in both label styles, and compare the text pixels. It should also enable the control again and expect the first image back. The case most worth pinning down is the value in row label style, where dimming twice would give about 0.09 instead of 0.3.

@@ -23,6 +23,14 @@
     // Halves go to the even neighbour in the default rounding mode: the 90-unit label column is
     // 112.5 pixels at scale 1.25 and becomes 112.
     int nearest (float value) { return (int) std::nearbyint (value); }
+
+    constexpr float disabledAlpha = 0.3f;
+
+    // The one dimming factor of a control: its slider and its texts fade by the same amount.
+    float enablementAlpha (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : disabledAlpha;
+    }
 }
 
 HorizontalSliderBase::HorizontalSliderBase (LookAndFeel& lnf, const juce::String& name)
@@ -56,7 +64,8 @@
 
 void HorizontalSliderBase::enablementChanged()
 {
-    getSlider().setAlpha (isEnabled() ? 1.0f : 0.3f);
+    getSlider().setAlpha (enablementAlpha (*this));
+    // The texts are dimmed in paintBase, which reads the enablement when it draws.
     repaint();
 }
 
@@ -130,15 +139,18 @@
         return;
 
     const auto& colours = lookAndFeel.getColours();
+    // Multiplied into each colour's own alpha: the chip label of a disabled control is drawn at
+    // 0.85 * 0.3 = 0.255.
+    const auto textAlpha = enablementAlpha (*this);
     if (rowLabelStyle)
     {
         g.setFont (lookAndFeel.cachedFontForSpec (Tokens::Tweak::RowLabel::kLabel));
-        g.setColour (labelColour);
+        g.setColour (labelColour.withMultipliedAlpha (textAlpha));
     }
     else
     {
         g.setFont (lookAndFeel.cachedFontForSpec (Tokens::Controls::ChipPill::kLabel));
-        g.setColour (colours.chipLabel().withAlpha (0.85f));
+        g.setColour (colours.chipLabel().withAlpha (0.85f).withMultipliedAlpha (textAlpha));
     }
 
     g.drawText (label.toUpperCase(), juce::Rectangle<float> (textInset * s, 0.0f, (labelColumnWidth - textInset) * s, bounds.getHeight()),
@@ -146,9 +158,9 @@
 
     const auto valueWidth = getValueWidth() * s;
     // The label's font carries over to the value text in both styles; in row label style its
-    // colour does too.
+    // colour does too, already dimmed when the control is disabled.
     if (! rowLabelStyle)
-        g.setColour (valueColour);
+        g.setColour (valueColour.withMultipliedAlpha (textAlpha));
 
     g.drawText (getDisplayText(),
                 juce::Rectangle<float> (bounds.getWidth() - valueWidth - getExtraRightWidth() - textInset * s, 0.0f,
